Several checks in the folder walk tests would still pass if the walk misbehaved. The repaint test passes when all the repaints come at the end. The two-Start test never shows that the second run writes its results. The bad-files test accepts surplus log lines. The subfolder stem clash looks at the last log line alone. The folder-mode test does not look for a subfolder's result under its joined name. Make these tests fail in such cases, so that they protect the behaviour they are named for. The program itself stays as it is.

The tests I want to tighten all state a rule in their name or comment and then check something weaker. The program is probably right in each case, since the existing checks agree with the rules that the walk's header describes. The fault is in the test logic: a regression in the behaviour could pass unnoticed. So I change only the tests and the small session class that supports one of them.

The clearest case is EachLogLineShowsAtOnce. PaintCountingSession only increments paints, and the test asks for at least 6 after a run that logs 6 lines. A total says nothing about when the repaints happened. If the walk added all six lines and then called ProcessPaint six times, paints would be 6 and the test would pass, although the window had stayed frozen for the whole walk.

Instead of a bare count, I record the length of the heat log at each repaint. For a correct run the lengths climb 1, 2, 3, 4, 5, 6. The test then steps through them and requires that no length exceeds the previous one by more than one. With six repaints at the end, the first recorded length is 6 while the previous value is 0, so 6 is compared with 1 and the check fails. Afterwards the last recorded length must equal the size of the log, which catches a final line that is added without a repaint.

I considered requiring the recorded lengths to be exactly 1 to 6, but that would forbid harmless additional repaints, for example one straight after the log is cleared. The present lower bound allows them, and I keep that tolerance: a repeated length or a zero passes the step check. The lower bound of 6 stays as well, now applied to the number of recorded lengths. ProcessPaint reads heatLog(), which needs Form5. That is safe because the override only takes effect once the Session constructor has finished, and by then the program has probably created its windows.

EachStartIsARunOfItsOwn has a different hole. It runs the extraction twice and then reads allheats.txt, but the first run has already left the same line there. The log proves that the second run reported an energy, yet it does not prove that anything was written. A second run that logged "Energy found in conf1.log" and skipped the write would leave the first run's list in place, and the test would pass. The heat file itself is not read in this test at all.

I therefore put the text "stale" into both conf1.heat and allheats.txt between the two runs. If the second run writes nothing, the list reads "stale" instead of the conf1.log line, and the heat file reads "stale" instead of the HEAT OF FORMATION line with -71047.824456453. Deleting the whole heat folder would be the other obvious way. However, that would also test whether a second Start makes the folder again, which is a separate question. Overwriting keeps the situation the test already has, namely a second run over existing results. I also assert that conf1.heat exists after the first run, because otherwise the stale text would hide a first run that failed.

In the subfolder half of AStemMetTwiceInOneRunIsNotOverwritten, only heatLog().back() is compared from the log. That ignores everything before the clash, and calling back() on an empty vector is undefined behaviour, so a run that logged nothing might crash the test instead of failing it. Comparing the whole log solves both problems. The four expected lines follow the pattern for subfolder mode: the identification line names the file alone, and the energy line names subfolder and file. I also check that the list holds only a/b_c.log with -113.2218999, because the file that is not written should not be listed either.

BadFilesAreLoggedAndTheWalkGoesOn states in its comment that there are seven lines when the locked file fails and eight when root reads it, but ASSERT_GE accepts any number from seven up. A line logged twice near the end could slip through. I make the size exact for both situations. Under root the two lines for conf_d were not examined, so I add an else branch for them, and I check the identification line that comes just before the last energy line. The assertion still comes before any indexing, so log[5] and log[log.size() - 2] are always in range.

The folder-mode test looks for heat/conf4.heat to show that sub/conf4.log was not read. A WalkFile with the subfolder sub has the stem sub_conf4., so a walk that wrongly descended would most likely write sub_conf4.heat, and the existence check would miss it. I keep the existing check, which covers a walk that loses the subfolder's name, and add one for the joined name. I do not compare the whole content of the heat folder here, because that would also settle what a file without an energy leaves behind, which is not what this check is about.

No existing condition becomes looser. The repaint minimum is kept in its new form, the last-line comparisons are kept or contained in a full comparison, and the energies and messages are ones that the fixtures already give elsewhere in these tests. The helpers I need, writeTextFile, writtenLines, heatLine and heatLog, come from the support headers, so no new include is necessary.

@@ -122,8 +122,9 @@
                                                   "folder's *.out files are read only when it holds none"}));
   EXPECT_EQ(writtenLines(root.file("heat/conf1.heat")), (std::vector<std::string>{heatLine("-71047.824456453")}));
   // sub/conf4.log lies one level down and conf2.out is passed over for the .log files, so neither
-  // leaves a heat file.
+  // leaves a heat file. Read along with its subfolder's name, conf4.log would give sub_conf4.heat.
   EXPECT_FALSE(fs::exists(root.file("heat/conf4.heat")));
+  EXPECT_FALSE(fs::exists(root.file("heat/sub_conf4.heat")));
   EXPECT_FALSE(fs::exists(root.file("heat/conf2.heat")));
 }
 
@@ -155,7 +156,13 @@
     copyFile(fixture("conformers/g16_pipe.log"), root.file("a/b_c.log"));
     copyFile(gaussianFixture(), root.file("a_b/c.log"));
     extractHeat(ui, root.path(), true, false);
-    EXPECT_EQ(heatLog().back(), "a_b/c.log: a_b_c.heat was already written in this run; not overwritten");
+    EXPECT_EQ(heatLog(), (std::vector<std::string>{
+                             "b_c.log is a Gaussian16 File", "Energy found in a/b_c.log",
+                             "c.log is a Gaussian09 File",
+                             "a_b/c.log: a_b_c.heat was already written in this run; not overwritten"}));
+    // Here too the list names only the file whose energy was written.
+    EXPECT_EQ(writtenLines(root.file("heat/allheats.txt")),
+              (std::vector<std::string>{"a/b_c.log\t-113.2218999"}));
     EXPECT_EQ(writtenLines(root.file("heat/a_b_c.heat")),
               (std::vector<std::string>{heatLine("-71047.874406249")}));
   }
@@ -169,7 +176,13 @@
   // A second run over the same folder must not find conf1.heat marked as already written by the
   // first run.
   extractHeat(ui, root.path(), false, false);
+  ASSERT_TRUE(fs::exists(root.file("heat/conf1.heat")));
+  // Other text takes the place of both results, so what is read below can only come from the
+  // second run.
+  writeTextFile(root.file("heat/conf1.heat"), "stale\r\n");
+  writeTextFile(root.file("heat/allheats.txt"), "stale\r\n");
   extractHeat(ui, root.path(), false, false);
+  EXPECT_EQ(writtenLines(root.file("heat/conf1.heat")), (std::vector<std::string>{heatLine("-71047.824456453")}));
   // The log holds one run's lines and the list holds one line, so the list is rewritten, not
   // appended to.
   EXPECT_EQ(heatLog(), (std::vector<std::string>{"conf1.log is a Gaussian09 File", "Energy found in conf1.log"}));
@@ -198,7 +211,7 @@
 
   const std::vector<std::string>& log = heatLog();
   // Seven lines when the locked file fails, eight when it is read normally under root.
-  ASSERT_GE(log.size(), 7u);
+  ASSERT_EQ(log.size(), canLock ? 7u : 8u);
   EXPECT_EQ(log[0], "conf_a/job.log is not a text file");
   EXPECT_EQ(log[1], "conf_b/job.log was not recognised");
   EXPECT_EQ(log[2], "job.log is a MOPAC File");
@@ -206,7 +219,12 @@
   if (canLock) {
     EXPECT_EQ(log[4], "File handling error occurred. Details: EInOutError/Access denied (" +
                           root.file("conf_d/job.log") + ") in conf_d/job.log");
-  }
+  } else {
+    EXPECT_EQ(log[4], "job.log is a Gaussian09 File");
+    EXPECT_EQ(log[5], "Energy found in conf_d/job.log");
+  }
+  // The file after the bad ones gets both of its lines.
+  EXPECT_EQ(log[log.size() - 2], "job.log is a Gaussian09 File");
   EXPECT_EQ(log.back(), "Energy found in conf_e/job.log");
   // Every failure goes to the log only; no error box stops the walk.
   EXPECT_TRUE(ui.errorBoxes().empty());
@@ -291,12 +309,13 @@
   EXPECT_FALSE(fs::exists(root.file("none"))) << "Start makes no folder";
 }
 
-// A session that counts how often the program asked to show its changes.
+// A session that notes how long the heat log was each time the program asked
+// to show its changes.
 class PaintCountingSession : public Session {
  public:
-  // Counts instead of painting, so the test sees how often the walk asked for a repaint.
-  void ProcessPaint() override { ++paints; }
-  int paints = 0;
+  // Notes the log's length instead of painting, so the test sees which lines each repaint showed.
+  void ProcessPaint() override { shownLengths.push_back(heatLog().size()); }
+  std::vector<size_t> shownLengths;  // one entry for each repaint, in order
 };
 
 // A long walk is never a frozen window: every log line shows as it comes.
@@ -307,7 +326,15 @@
   extractHeat(ui, root.path(), true, false);
   // Three files with two log lines each, and at least one paint per line.
   EXPECT_EQ(heatLog().size(), 6u);
-  EXPECT_GE(ui.paints, 6);
+  EXPECT_GE(ui.shownLengths.size(), 6u);
+  // No repaint shows two new lines together: a second line waits until the first was shown.
+  size_t shown = 0;
+  for (const size_t length : ui.shownLengths) {
+    EXPECT_LE(length, shown + 1);
+    shown = length;
+  }
+  // The last repaint shows the whole log.
+  EXPECT_EQ(shown, heatLog().size());
 }
 
 TEST(ConformerWalk, SelectDirCreatesTheChosenFolder) {
